Several clip event tests can pass while the behaviour they describe is broken. The looping bite test checks the pose only for the last of its three bites. The one-shot test does not notice an end event that arrives early or late. The layer test does not show that the weight 0 layer reached its event.

Please make these tests check the pose at each bite, and the frame in which the end event and the replayed layer's bite arrive. They should also cover receivers that are re-enabled or added after an earlier bite, and events already passed at weight 0, so that such faults no longer go unnoticed.

These tests are about when clip events are called, but some of them keep too little of what happened to judge that. The clearest case is Jaw. BiteCheck appends the frame number to bites, so every call is remembered, but it assigns the arm's position to the single float armXAtBite, so each bite overwrites the one before.

The looping test shows the effect. It runs 24 frames and expects bites in frames 4, 12 and 20, then compares armXAtBite with 4. Suppose the first bite were called before the pose was written. The arm slides from 0 to 8 over a loop of 1 s, so at 1/8 s per frame the pose of frame 3 is 3, and the three bites would see 3, 4 and 4. The present check reads only the last 4 and passes. With one value per bite, the 3 is still there and the check fails for frame 4.

I therefore turn the float into a vector, armXAtBites, filled in the same call as bites, so that both have the same length and index. The start value of -1 existed so that a bite that was never recorded could not pass for a pose. An empty vector does that job better, because the test first asserts that there are three entries. I keep EXPECT_FLOAT_EQ for each entry instead of comparing whole vectors, since an exact comparison would be stricter than today's check on rounding, which is not the point here. The failure message also gains the frame number of the bite.

The one-shot test has a similar blind spot, this time in how it steps. It checks the list after the first frame, then runs ten frames at once and checks again. An end event called in frame 2 or in frame 9 gives the same final list as one called at the right moment. The clip lasts 0.5 s, so at 1/8 s per frame the end falls in frame 4.

I split the ten frames into two, one and seven. After frame 3 the time is 0.375 s and only the start entry may exist; after frame 4 the time is 0.5 s and the end entry must be there; the remaining seven frames check that it does not repeat. The total stays at eleven frames, so the check against repetition covers the same time as before. I considered recording a frame for each step as well, as bites does, but only this test would use it, and splitting the run needs no new field in Jaw.

The layer test states that a layer of weight 0 calls nothing, and it checks that the Mouth layer is in Bite and that bites is empty. Being in the state does not prove that the event was reached: if the layer entered Bite and its time stood still, the list would be empty for the wrong reason. Assuming the trigger is taken in the first of the four frames, the state's time is 0.375 by the end, so I also require GetNormalizedTime(1) to be at least 0.25, which is where the event sits. I use "at least" because an event counts as reached in the frame that lands exactly on it, as the bite at 0.5 s in frame 4 shows.

The same test then sets the weight to 1 and plays Bite again straight away. That restart hides another possible fault, in which an event passed at weight 0 is held back and called once the layer gains weight. One extra frame between SetLayerWeight and Play exposes it: the list must still be empty after frame 5. After Play, the time is 0.125 in frame 6 and 0.25 in frame 7, so I expect nothing after the first of those frames and exactly frame 7 after the second. The present check for a size of 1 after two frames would accept a call in either of them.

For disabled receivers, the test ends once the second bite has reached only Tail. An animator that removed Jaw from its receivers for good would pass just as well. I enable Jaw again and run eight more frames, up to the bite at 2.5 s. Jaw should then hold frames 4 and 20, with nothing for frame 12, and Tail should have counted 3. This follows from the animator's documented rule that events go to active and enabled components, which says nothing of a lasting exclusion.

The last gap concerns receivers that join late. The animator keeps a list of receivers together with a component count, and it probably fills that list when it first needs it. A component added before any event has been called does not test whether a list already in use is refreshed. I add a separate test, ReachComponentsAddedAfterAnEarlierBite, because the case with no earlier bite is worth keeping as it is.

In that test the bite of frame 4 goes to Jaw alone, and Tail is added afterwards. Through frame 11 Tail must still have counted 0, which also rules out calling the old bite again for the newcomer; in frame 12 it must have counted 1. Then I add a second Tail and run eight frames, which should give 2 and 1. This covers a type that the animator already knows as a receiver, where a refresh that looked only at types could miss the new component.

All of this stays inside the tests, and nothing about how events are registered changes. The expected values rest on the fixed frame time of 0.125 s. Each sum of it used here is exact in binary, so the boundaries at 0.25 and 0.5 need no tolerance. The existing expectations remain, except that the looping test's pose check now applies to each bite, and the size check at the end of the layer test becomes the exact list of frames, which is stricter.

What still has to be checked is that the animator meets the new expectations as it stands. From its documented behaviour I expect it to, since it calls the events reached in a frame after writing the bones. If one of the new checks failed, that would point to a real fault in the animator rather than a reason to loosen the check.

@@ -23,9 +23,9 @@
  public:
   std::vector<uint64_t> bites;  // frame numbers
   std::vector<std::string> steps;
-  // Starts outside the arm's range of 0 to 8, so a value that was never recorded can't pass for a
-  // pose.
-  float armXAtBite = -1;
+  // The arm's x as each bite saw it, with the same indices as `bites`. Keeping every value means
+  // that a wrong pose at one bite isn't hidden by a right one at the next.
+  std::vector<float> armXAtBites;
   Animator* replay = nullptr;  // when set, a bite restarts this state
 
   // Reads the bone during the call, which shows whether the pose was written before the events
@@ -33,7 +33,7 @@
   // event call.
   void BiteCheck() {
     bites.push_back(GetEngine().GetClock().FrameCount());
-    armXAtBite = GetTransform().Find("Arm")->GetLocalPosition().x;
+    armXAtBites.push_back(GetTransform().Find("Arm")->GetLocalPosition().x);
     if (replay) replay->Play("Bite");
   }
   // Flattens the arguments to "string:int:clip:state" so that one comparison covers content and
@@ -85,7 +85,12 @@
   Use(kLoopingBite);
   world.Step(24);  // 3 s at 1/8 s: the bite at 0.5, 1.5 and 2.5 s, frames 4, 12 and 20
   EXPECT_EQ(jaw->bites, (std::vector<uint64_t>{4, 12, 20}));
-  EXPECT_FLOAT_EQ(jaw->armXAtBite, 4) << "the operation sees this frame's pose";
+  // Each loop reaches the bite half-way through the slide. The pose of the frame before would
+  // give 3.
+  ASSERT_EQ(jaw->armXAtBites.size(), 3u);
+  for (size_t i = 0; i < jaw->armXAtBites.size(); ++i)
+    EXPECT_FLOAT_EQ(jaw->armXAtBites[i], 4)
+        << "the operation sees this frame's pose, bite in frame " << jaw->bites[i];
 }
 
 TEST_F(ClipEvents, ComeInTheOrderTheClipPassesThemAcrossTheEndOfALoop) {
@@ -115,6 +120,11 @@
   world.Step(8);
   EXPECT_EQ(jaw->bites.size(), 1u);
   EXPECT_EQ(tail->bites, 2);
+  // Disabling must not drop the receiver for good: the third bite, at 2.5 s, reaches both again.
+  jaw->SetEnabled(true);
+  world.Step(8);
+  EXPECT_EQ(jaw->bites, (std::vector<uint64_t>{4, 20}));
+  EXPECT_EQ(tail->bites, 3);
 }
 
 TEST_F(ClipEvents, ReachComponentsAddedAfterTheAnimatorStarted) {
@@ -125,6 +135,26 @@
   auto* tail = root->AddComponent<Tail>();
   world.Step(2);
   EXPECT_EQ(tail->bites, 1);
+}
+
+TEST_F(ClipEvents, ReachComponentsAddedAfterAnEarlierBite) {
+  Use(kLoopingBite);
+  // The bite in frame 4 goes out while Jaw is the only receiver, so receivers found for one event
+  // can't be kept for the later ones without looking again.
+  world.Step(4);
+  ASSERT_EQ(jaw->bites, (std::vector<uint64_t>{4}));
+  auto* tail = root->AddComponent<Tail>();
+  // Frame 11 is the last one before the next bite.
+  world.Step(7);
+  EXPECT_EQ(tail->bites, 0) << "a bite from before it was added is not called again";
+  world.Step();
+  EXPECT_EQ(jaw->bites, (std::vector<uint64_t>{4, 12}));
+  EXPECT_EQ(tail->bites, 1);
+  // A second component of a type that already receives the event must be found as well.
+  auto* secondTail = root->AddComponent<Tail>();
+  world.Step(8);
+  EXPECT_EQ(tail->bites, 2);
+  EXPECT_EQ(secondTail->bites, 1);
 }
 
 TEST_F(ClipEvents, AtTheStartAndEndOfAOneShotClipFireOnce) {
@@ -136,9 +166,15 @@
   // The first frame covers 0 to 0.125 s and must include the event at 0 itself.
   world.Step();
   EXPECT_EQ(jaw->steps, (std::vector<std::string>{"start:1:Turn:Turning"}));
+  // Frame 3 ends at 0.375 s, before the end event is due.
+  world.Step(2);
+  EXPECT_EQ(jaw->steps, (std::vector<std::string>{"start:1:Turn:Turning"}));
+  // Frame 4 lands exactly on 0.5 s, the end of the clip.
+  world.Step();
+  EXPECT_EQ(jaw->steps, (std::vector<std::string>{"start:1:Turn:Turning", "end:2:Turn:Turning"}));
   // The time runs far past the clip's 0.5 s while the pose holds, yet the end event must not
   // repeat.
-  world.Step(10);
+  world.Step(7);
   EXPECT_EQ(jaw->steps, (std::vector<std::string>{"start:1:Turn:Turning", "end:2:Turn:Turning"}));
 }
 
@@ -182,11 +218,19 @@
   animator->SetTrigger("Bite");
   world.Step(4);
   EXPECT_TRUE(animator->IsInState(1, "Bite"));
+  // The state must have reached the event at 0.25, or the empty list would prove nothing.
+  EXPECT_GE(animator->GetNormalizedTime(1), 0.25f);
   EXPECT_TRUE(jaw->bites.empty()) << "a layer of weight 0 calls nothing";
   animator->SetLayerWeight(1, 1);
+  // Gaining weight must not bring back an event that was passed without it.
+  world.Step();
+  EXPECT_TRUE(jaw->bites.empty()) << "an event passed at weight 0 is not called later";
   animator->Play("Bite", 1);
-  world.Step(2);
-  EXPECT_EQ(jaw->bites.size(), 1u);
+  // From its start the state reaches 0.125 in frame 6 and the event at 0.25 in frame 7.
+  world.Step();
+  EXPECT_TRUE(jaw->bites.empty());
+  world.Step();
+  EXPECT_EQ(jaw->bites, (std::vector<uint64_t>{7}));
 }
 
 }  // namespace
